When an exception interrupts the analysis or storing of a photo, the event's progress never learns that the photo has ended, so the event keeps reporting it as being worked on. Such a photo should count as failed, so that whoever polls the progress sees the event come to rest.

In process_image, progress_.begin opens the photo in the event's counts, and each return after it has to call progress_.finish by hand. The two error returns do so, and so does the success path. An exception does not. Between begin and the last finish the code runs engine_->analyse, copies every embedding into vectors and calls store_->put_photo. Any of these can throw std::bad_alloc, and nothing in these lines catches it. The photo then stays in flight, and EventCounts reports "processing" for as long as an image is being worked on, so a client that polls the event waits for a photo that nobody is handling any more.

I want the failure count tied to leaving the scope. A small local struct with a destructor does that: it holds the progress object, the event id and a flag that starts as store, and it calls finish with false while the flag is set. The two error returns then no longer need their own finish. A catch block that calls finish and rethrows would also work, but it would have to enclose analysed and everything that uses it, and the manual calls would remain beside it. The success path clears the flag before it calls finish with true, so the photo is never closed twice, which matters because in_flight is unsigned.

Take a first photo "p1" of event "e1" where vectors.push_back throws. Today begin has run and no finish follows, so the event should stand at total 1, failed 0 and in_flight 1, with status "processing". With the destructor, finish("e1", false, 0) runs during unwinding, which gives failed 1 and in_flight 0, and the status becomes "completed". If put_photo returns an error instead, the photo still counts as failed once, only now just after send_error fills the response rather than just before.

A request without a photo id has store false, so it still touches no counts. The struct refers to r.event_id, which outlives it because r is declared earlier. The destructor must not throw, and finish probably only updates an entry that begin has made, but that still has to be checked. A test should make the analysis or the store throw and expect one failed photo and none in flight, and it should also pin that an ordinary error return and a success each count exactly once.

@@ -622,12 +622,20 @@
     // The request readers guarantee that the other two ids are valid whenever this one is present.
     const bool store = !r.photo_id.empty();
     // Begun only once the image is decoded, so a bad request does not show up in the event's
-    // counts. Each return from here on has to be preceded by a finish, or the photo would stay
-    // unfinished in them.
+    // counts.
     if (store) progress_.begin(r.event_id);
+    // Counts the photo as failed on every way out that comes before its success is reported, an
+    // exception included; otherwise it would stay unfinished in the counts.
+    struct FailUnlessDone {
+        EventProgress& progress;
+        const std::string& event_id;
+        bool open;
+        ~FailUnlessDone() {
+            if (open) progress.finish(event_id, false, 0);
+        }
+    } photo{progress_, r.event_id, store};
     const auto analysed = engine_->analyse(*image);
     if (!analysed) {
-        if (store) progress_.finish(r.event_id, false, 0);
         send_error(res, 500, "face detection failed: " + analysed.error().text());
         return;
     }
@@ -638,12 +646,12 @@
         std::vector<std::vector<float>> vectors;
         for (const FaceResult& f : faces) vectors.push_back(f.embedding);
         if (const Status put = store_->put_photo(r.studio_id, r.event_id, r.photo_id, vectors, &ticket); !put) {
-            progress_.finish(r.event_id, false, 0);
             send_error(res, 500, "cannot store the face vectors: " + put.error().text());
             return;
         }
         // Reported as done only now, because a photo whose vectors could not be stored counts as
-        // failed.
+        // failed. The flag goes down first, so that the photo is not finished twice.
+        photo.open = false;
         progress_.finish(r.event_id, true, faces.size());
     }
 
